The test that runs a second host while a first one is held in its transfer always kills the first host afterwards. So nothing checks that a first host can still do its work once it has turned another program away. For install and update, and for each second command already tried, please also cover the case where the server resumes. The first host should then end successfully with every file of the game in place, and a failure should say which case it was. The cases that kill the first host must stay as they are.

TryWhileOneWorks holds a first host in the transfer of c_File, runs a second command and checks that it is refused. It then sends SIGKILL to the first host, calls Judge and lets Complete finish the game. That covers a user whose first host dies. It does not cover the more common sequel, in which the server answers again and the first host simply carries on.

The gap matters because a refused host can do harm that the present checks miss. They compare the .part file before and after the second command, and they look at the second host's status and message. If the refused host disturbed something else that the first one needs later, such as its settings or its lists, the first host might fail when it tries to finish. Today it is dead before it gets that far, the result of first.Finish() is discarded, and Complete runs a fresh command that could repair the damage.

What I want is a second ending for the same scene, not a separate test. Holding the transfer, checking the refusal and comparing the .part bytes are identical in both, so a copied function would only duplicate them. A small enum, Ending, with the values Killed and Released, passed to TryWhileOneWorks, says which sequel is meant and reads better at the call than a bool. I also keep both endings under SecondHost and add no new row, because the fault is the same: a second host while one works.

For the released ending I need a way to let the silent answer go on. HoldContent, which the game inherits from HostGame, stops a file's content after a given number of bytes and returns the gate that releases it, and Server.OpenGate takes that gate. This spares me from assuming how the gate of a script for "GET " plus a path is named. I leave the killed ending on its present script with a single SilentAfter answer. There, Complete must be able to fetch the file again, and a script that is used up after one answer guarantees that. HoldContent probably does the same, but the killed cases have no need to depend on it.

The order of the checks matters in the released ending. Once the gate is open, I wait for the first host, call Judge, and then test its status and game.Wrong(). Both tests have to come before Complete, because Complete gives the command again and would fetch whatever the first host left out. After that, Complete runs for both endings and still shows that one more run succeeds.

Take Task::Install with "repair" as the second command, and suppose the refused repair made the first host end with status 1 on resuming. Under the present lines the first host is killed while it is still held, so that status never arises and the tally records "refused, complete when the first one was killed" without a fault. Under the new lines the released case adds "the first one did not go on to its end: 1, " followed by the host's error text. In a sound run the status is 0, Wrong() is empty, and the tally records "refused, completed by the first one".

The name given to the tally needs care too. Both endings would otherwise appear as the task's name, ", then " and the second command, and a fault could not be traced to its case. I append ", first released" for the new ending and leave the name of the killed one unchanged. The outcome text differs as well, so the two kinds are counted separately.

The two tasks and four second commands give 8 games now, and with both endings there are 16. The added time should be modest, since the gate opens as soon as the refusal has been checked. I deliberately do not count requests for c_File here: on a very slow machine the first host might take the silence for a stall and ask again, which would be legitimate. The comment at the top describes only the kill, so it has to mention both endings.

@@ -2,7 +2,8 @@
  * Checks that two host programs working on one game folder keep out of each other's way.
  * SecondHost holds a first host in a transfer whose server falls silent after c_Arrived bytes,
  * then runs a second command. It expects that command refused with status c_Locked and the first
- * host's .part left unchanged, then kills the first host and completes the game. Together starts
+ * host's .part left unchanged. Then it kills the first host and completes the game, or it lets the
+ * transfer go on and expects the first host to succeed and leave the game whole. Together starts
  * two hosts a growing step apart. It expects either one to work while the other is refused, or
  * both to work one after the other, with no file fetched twice.
  */
@@ -25,12 +26,23 @@
 constexpr int c_Arrived = 5'000;
 QString const c_File = QStringLiteral("Data/base.MPQ");
 
-/// A second host while the first one's transfer is under way, then one when that was killed.
-void TryWhileOneWorks(Task p_Task, QString const& p_Second, FaultTally& p_Tally)
+/// What becomes of the first host when the second one has been refused.
+enum class Ending {
+    Killed,   ///< it dies in its transfer, another run completes the game
+    Released, ///< its server goes on, it completes the game itself
+};
+
+/// A second host while the first one's transfer is under way, then the first one's ending.
+void TryWhileOneWorks(Task p_Task, QString const& p_Second, Ending p_Ending, FaultTally& p_Tally)
 {
+    bool const isReleased = p_Ending == Ending::Released;
     ProcessGame game(p_Task, ProcessGame::Size::Plain);
-    game.Server.Script("GET " + game.Content.ServerPath(c_File))
-        .Then(Answer::SilentAfter(c_Arrived));
+    QString gate;
+    if (isReleased)
+        gate = game.HoldContent(c_File, c_Arrived);
+    else
+        game.Server.Script("GET " + game.Content.ServerPath(c_File))
+            .Then(Answer::SilentAfter(c_Arrived));
     QStringList faults;
     HostProcess first(game, game.Command());
     // A .part of exactly c_Arrived bytes shows that the server has gone silent, so the first host
@@ -52,14 +64,30 @@
                       .arg(second.Err.trimmed());
     if (game.Read(c_File + ".part") != part)
         faults += QStringLiteral("the second one changed what the first one fetches");
-    // The first host is killed so that Complete can show that a run after a kill finishes the
-    // game.
-    first.Signal(SIGKILL);
-    first.Finish();
-    game.Judge();
+    QString where = ProcessGame::Name(p_Task) + ", then " + p_Second;
+    if (isReleased) {
+        where += QStringLiteral(", first released");
+        game.Server.OpenGate(gate);
+        Outcome const end = first.Finish();
+        game.Judge();
+        if (end.Status != 0)
+            faults += QStringLiteral("the first one did not go on to its end: %1, %2")
+                          .arg(end.Status)
+                          .arg(end.Err.trimmed());
+        // Looked at before Complete, which would bring what the first host has left out.
+        if (!game.Wrong().isEmpty())
+            faults += QStringLiteral("the first one left the game incomplete");
+    } else {
+        // The first host is killed so that Complete can show that a run after a kill finishes the
+        // game.
+        first.Signal(SIGKILL);
+        first.Finish();
+        game.Judge();
+    }
     game.Complete();
-    p_Tally.Add(ProcessGame::Name(p_Task) + ", then " + p_Second, 1,
-                QStringLiteral("refused, complete when the first one was killed"),
+    p_Tally.Add(where, 1,
+                isReleased ? QStringLiteral("refused, completed by the first one")
+                           : QStringLiteral("refused, complete when the first one was killed"),
                 faults + game.Faults());
 }
 
@@ -68,7 +96,8 @@
     FaultTally tally;
     for (Task const task : {Task::Install, Task::Update})
         for (char const* const second : {"install", "update", "repair", "uninstall"})
-            TryWhileOneWorks(task, QString::fromLatin1(second), tally);
+            for (Ending const ending : {Ending::Killed, Ending::Released})
+                TryWhileOneWorks(task, QString::fromLatin1(second), ending, tally);
     return tally.Report();
 }
 
